The long-line test for the viewer tries a single length, 5000 characters past the display limit, in a file with one such line. A viewer that cut a line exactly at the limit, or added the "linha longa" note to it, would still pass. So would one that mixed up the lengths of two cut lines.

Please cover a line of exactly the limit, one a single character longer, and today's far longer one, including the status text with the caret at the end of the line. Also cover a file with two cut lines of different lengths between short ones.

The present `longLine_cutForDisplay` fixes `whole` at `TView::kShownColumns + 5000` and checks one file: a short line, the long one, another short line. It proves that a very long line is cut at a character, that the status text gives the whole length with a note, and that the next line is untouched. It says nothing about where the cutting starts, because 5000 characters past the limit is far from the boundary.

`kShownColumns` is 10000 in the viewer's header, which describes it as the characters of one line that are shown, with the rest of a longer line counted only. A line of exactly 10000 characters is therefore not longer, and it should appear whole and without a note. If the viewer compared with "at least" instead of "more than", the present input of 15000 characters would give the same result either way. The same holds if it decided by bytes: the two-byte Ã makes a 10000-character line 10001 bytes long, and that line would wrongly get the note.

I make the existing test data-driven instead of writing a separate one for the boundary, because the file, the checks and the accented last character are the same for each length. The rows are the limit itself, the limit plus one, and the present limit plus 5000, so the existing case stays with its checks. A new local, `shown`, is the smaller of `whole` and the limit. The long line is built from it, with Ã always the last shown character, and the expected byte length uses it too.

With the present lines, `whole` is 15000: 9999 letters, Ã and 5000 more letters. `SCI_LINELENGTH` must give 10003, and the status text ends with "Colunas: 15000" and the note. With the new lines that row expects the same. The row at the limit has `whole` equal to 10000, so `columns(whole - shown)` is empty. The byte length is again 10003, but the status text ends at "Colunas: 10000". The row one over also expects 10003 bytes, now with "Colunas: 10001" followed by the note. The byte length is the same in each row, so it is the status text that separates a whole line from a cut one.

The present test reads the status only with the caret at column 1. I also press End on the long line and expect column `shown + 1`, which is 10001 in each row, with the whole length and the note unchanged. This pins down that the caret's column follows the shown text while the length comes from the file. The rows at 10001 and 15000 would catch a viewer that confused the two.

The note's text is now expected in more than one place, and its presence depends on the length. I put it in a small helper beside `status`, called `cutNote`, which returns an empty string when the line fits. The wording is the one the test already expects, written as one literal instead of two adjacent ones. Having the helper decide keeps the checks free of branches, and both tests then apply the same rule.

The second gap is a file with more than one cut line. The viewer's header keeps a list of cut lines, each with its line number and whole length, so picking the wrong entry is a plausible mistake that one long line cannot reveal. The new test `longLines_eachTellsItsOwnLength` uses lengths of 10001, 3, 15000 and 4 and visits each line in turn. A viewer that always took the first entry would report 10001 on the third line, and one that kept the note after leaving a cut line would fail on the second. This file is pure ASCII, so it probably also takes the viewer's simpler path for counting characters, which the accented rows do not.

These cases expect only what the header states and what the present test already checks in the same form, so I expect them to pass with the viewer as it is. That still has to be confirmed by running them, above all the row at exactly the limit. The viewer itself does not need to change. The comment above the test has to mention the line that fits, since the test no longer covers only lines longer than the limit.

@@ -52,6 +52,14 @@
 QString status(long line, long column, long selected, long lineColumns)
 {
     return QString::asprintf("%7ld:%7ld   |  Selecionado: %ld  |  Colunas: %ld", line, column, selected, lineColumns);
+}
+
+// What follows status() on a line of that many characters: the note of a cut line, or nothing.
+QString cutNote(int whole)
+{
+    if (whole <= TView::kShownColumns)
+        return {};
+    return QStringLiteral(" (linha longa: só as primeiras %1 exibidas)").arg(TView::kShownColumns);
 }
 
 } // namespace
@@ -453,28 +461,53 @@
     }
 
     // One line of more characters than are shown: cut for display (at a character, not a byte),
-    // the whole length in the status line, the other lines whole.
+    // the whole length in the status line, the other lines whole. A line that just fits is not cut.
+    void longLine_cutForDisplay_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("as many as are shown") << TView::kShownColumns;
+        QTest::newRow("one more") << TView::kShownColumns + 1;
+        QTest::newRow("far more") << TView::kShownColumns + 5000;
+    }
     void longLine_cutForDisplay()
     {
-        const int whole = TView::kShownColumns + 5000;
+        QFETCH(int, whole);
+        const int shown = qMin(whole, TView::kShownColumns);
         // The two-byte Ã is the last shown character, so a cut by bytes would split it; the line
-        // totals kShownColumns + 5000 characters.
-        const QByteArray longLine = columns(TView::kShownColumns - 1) + "Ã" + columns(whole - TView::kShownColumns);
+        // totals whole characters.
+        const QByteArray longLine = columns(shown - 1) + "Ã" + columns(whole - shown);
         auto view = show(lines({"ABC", longLine, "XYZ"}));
         QCOMPARE(send(*view, Sci::SCI_GETLINECOUNT), 3L);
-        // The cut line keeps kShownColumns characters, one more byte for Ã, plus CR LF.
-        QCOMPARE(send(*view, Sci::SCI_LINELENGTH, 1), long(TView::kShownColumns) + 1 + 2); // Ã is two bytes
+        // The line keeps its shown characters, one more byte for Ã, plus CR LF.
+        QCOMPARE(send(*view, Sci::SCI_LINELENGTH, 1), long(shown) + 1 + 2); // Ã is two bytes
         QCOMPARE(text(*view).right(5), QByteArray("\r\nXYZ"));
         send(*view, Sci::SCI_GOTOLINE, 1);
         settle(*view);
-        // The status reports the whole length, then a note with the number of shown columns.
-        QCOMPARE(view->pl_Memo->text(), status(2, 1, 0, whole) + QStringLiteral(" (linha longa: só as primeiras %1 "
-                                                                                "exibidas)")
-                                                                     .arg(TView::kShownColumns));
+        // The status reports the whole length, then, if cut, a note with the number of shown columns.
+        QCOMPARE(view->pl_Memo->text(), status(2, 1, 0, whole) + cutNote(whole));
+        // End stops after the last shown character; the length stays the whole one.
+        QTest::keyClick(view->arq, Qt::Key_End);
+        settle(*view);
+        QCOMPARE(view->pl_Memo->text(), status(2, shown + 1, 0, whole) + cutNote(whole));
         send(*view, Sci::SCI_GOTOLINE, 2);
         settle(*view);
         // The line after the long one is shown whole, 3 columns.
         QCOMPARE(view->pl_Memo->text(), status(3, 1, 0, 3));
+    }
+
+    // Two cut lines in one file: each tells its own whole length, the short lines carry no note.
+    void longLines_eachTellsItsOwnLength()
+    {
+        const QList<int> lengths{TView::kShownColumns + 1, 3, TView::kShownColumns + 5000, 4};
+        QList<QByteArray> list;
+        for (const int length : lengths)
+            list << columns(length);
+        auto view = show(lines(list));
+        for (int i = 0; i < lengths.size(); ++i) {
+            send(*view, Sci::SCI_GOTOLINE, static_cast<unsigned long>(i));
+            settle(*view);
+            QCOMPARE(view->pl_Memo->text(), status(i + 1, 1, 0, lengths.at(i)) + cutNote(lengths.at(i)));
+        }
     }
 
     // A refused file shows no viewer: the error leaves open() with the path in its message.
